In an editor dialog that has called WatchTextBoxes, pressing Ctrl+Z inside a spin box or an editable combo box still runs that field's private text undo instead of the dialog's. The undo and redo keys should act on the dialog's history there too, so that one history covers what the user changes.

WatchTextBoxes installs the event filter on every QLineEdit found under the dialog. findChildren is recursive, so this includes the line edit inside a spin box or an editable combo box, and those fields look covered. They are not. In Qt the inner line edit has the outer widget as its focus proxy, so key events are delivered to the QAbstractSpinBox or QComboBox. That widget then calls the line edit's event() directly. Event filters run only when an event is delivered through the application, so the filter on the inner line edit never sees the key. The line edit claims the undo key and applies its own undo.

The filter therefore has to sit on the widget that really receives the event, so I install it on each QAbstractSpinBox and each QComboBox as well. Following focusProxy() from each line edit would also find them, but it would miss a combo box that becomes editable after the call, because its line edit does not exist yet. Watching every combo box covers that case. Switching off the inner undo, as the QPlainTextEdit loop does with setUndoRedoEnabled, is not possible because QLineEdit has no such switch.

Take a spin box where the user types 5 after 10 and then presses Ctrl+Z. Today the line edit reverts its own text, and the undo callback does not run for that key. The editor probably even records the reverted value as a further change. With the outer widget watched, the same key runs the undo callback once. Ctrl+Z in a standalone QLineEdit gives what it gives now, since that loop stays. In a combo box that is not editable, the key should still lead to the same callback, now through the filter instead of the dialog's shortcut.

Keeping the filter on the inner line edit as well does not cause a second step, because the outer widget's filter consumes the key before it is forwarded. I assume that the filter decides by the event and not by the type of the watched widget, which is worth checking. A test should focus a QSpinBox and an editable QComboBox in turn, send Ctrl+Z and Ctrl+Y, and expect exactly one call of the matching callback and unchanged field text when the callbacks only count.

@@ -1,13 +1,15 @@
 /*
  * Gives an editor dialog one undo history reached in three ways: Undo and Redo buttons,
- * dialog-wide shortcut actions, and an event filter on the dialog's text boxes, all calling the
+ * dialog-wide shortcut actions, and an event filter on the dialog's input boxes, all calling the
  * same two callbacks. The buttons are made in the constructor but placed only by ButtonRow, which
  * also builds OK and Cancel. Update, or the Follow template, greys them. WatchTextBoxes reaches
  * only the text widgets that exist when it is called.
  */
 #include "editors/dialog_undo.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -70,6 +72,13 @@
 // it only the keys are taken.
 void DialogUndo::WatchTextBoxes() {
   for (QLineEdit* box : dialog_->findChildren<QLineEdit*>()) box->installEventFilter(this);
+  // The line edit inside a spin box or an editable combo box is not sent its keys through the
+  // application: the outer widget receives them and calls the line edit's event() directly, which
+  // skips the filter installed above. So the outer widgets are watched as well.
+  for (QAbstractSpinBox* box : dialog_->findChildren<QAbstractSpinBox*>())
+    box->installEventFilter(this);
+  // Combo boxes are watched whether editable or not, since one may be made editable later.
+  for (QComboBox* box : dialog_->findChildren<QComboBox*>()) box->installEventFilter(this);
   for (QPlainTextEdit* box : dialog_->findChildren<QPlainTextEdit*>()) {
     box->setUndoRedoEnabled(false);
     box->installEventFilter(this);
